The record fuzz checks write each decoded record back to JSON and decode it again, but that only proves the decoder agrees with itself. A decoder that trims a role, lowercases a network name or sorts a user's domains gives the same answer the second time, so the altered value goes unnoticed. For courses, approvals, users, assets and transactions, each decoded field should also have to match the value in the input object, with numbers compared by value, so that 1e3 and 1000 count as equal. The existing checks must stay as they are.

Each of the five check functions builds a QJsonObject called written from the decoded struct, passes it to fromJson and requires the result to equal the first decoding. That catches a decoder that swaps two keys, because the second pass swaps them back and the structs differ whenever the two texts differ. It does not catch a change that has no further effect when repeated. Trimming, lowercasing, sorting and clamping are all of this kind, and the comparison never goes back to the object that came from the fuzzer.

Take an approval whose role is " Admin ", with a space on each side, and suppose the decoder trimmed it. The struct would hold "Admin", written would hold "Admin", and decoding written would give "Admin" again, so the present check would pass. With a comparison against the input, " Admin " and "Admin" differ and FUZZ_CHECK aborts. The headers describe these fields as plain JSON strings and numbers and mention no normalisation, so keeping the value is the behaviour I should hold the decoders to.

The written object already lists every field of its struct under its JSON key, which makes it the natural thing to compare. I can walk its keys and look up each one in the input, instead of adding one comparison per field to every function. Comparing the two whole objects with == would be wrong, because an input may carry further keys that the decoders ignore. Walking only the keys of written leaves those keys out. It also means that an extra key cannot influence a decoded field unnoticed, because the field must still equal the value under its own key.

Numbers need care. A lessonsCount written as 1e3 is stored as the qint64 1000, and written holds it as an integer, while the parsed value may be held as a double. I do not want the check to depend on how QJsonValue represents a number, so when both sides are numbers I compare toDouble() on each. Here that gives 1000.0 on both sides, and the check passes.

The same rule suits the wallet amounts, which are stored as double. A balance of 9007199254740993 has no exact double, so the struct can only hold 9007199254740992. Comparing the exact integers would reject a decoder that does nothing wrong, whereas toDouble() gives 9007199254740992 for both. The cost is that two course counts beyond 2^53 can differ by one and still compare equal. I accept that, because a check that failed on valid wallet input would be worse.

For strings and arrays, QJsonValue equality does what I need. In checkUser this matters most for domains: a list of "wallet" and "admin" that came back in sorted order would still have two entries and would decode to the same sorted list again. Array equality compares the entries in sequence, so reordering or rewriting an entry now fails. The header says the domains are in display order, so their order is part of the record.

I will make the helper return bool and call it inside FUZZ_CHECK in each function, not place FUZZ_CHECK inside the helper. The macro prints the line and the condition, so a failure then points at the record type that broke. Inside a shared helper, all five record types would report the same line. The new check goes before the second decoding, so a value altered by the first decoding is reported as exactly that. The repeat check stays, since it also exercises the decoder on the object built from the struct.

Nothing outside these functions has to change, because the helper needs only the QJsonObject and QJsonValue calls that Qt already offers. The decoders' own definitions still have to be checked for any deliberate normalisation, though their headers give no hint of one. The cases worth having as seeds are a text with surrounding spaces, a domains list that is out of alphabetical order and contains a duplicate, a count written as 1e3, and a balance above 2^53. All of them should decode and pass.

@@ -59,6 +59,27 @@
     return true;
 }
 
+// True when every key of the written record holds the value that the input object has under it.
+// Keys that only the input has are ignored, as the decoders ignore them.
+bool keepsInput(const QJsonObject &object, const QJsonObject &written)
+{
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QJsonValue source = object.value(it.key());
+        const QJsonValue kept = it.value();
+        // Numbers are compared as doubles: 1e3 matches a stored 1000, and an amount too long for
+        // a double matches its nearest one.
+        if (source.isDouble() && kept.isDouble()) {
+            if (source.toDouble() != kept.toDouble())
+                return false;
+            continue;
+        }
+        // Texts must match exactly, and arrays entry by entry in the same order.
+        if (source != kept)
+            return false;
+    }
+    return true;
+}
+
 void checkCourse(const QJsonObject &object)
 {
     const auto course = IosAcademyCourse::fromJson(object);
@@ -76,6 +97,9 @@
     const QJsonObject written {{QStringLiteral("id"), course->id}, {QStringLiteral("title"), course->title},
         {QStringLiteral("track"), course->track}, {QStringLiteral("durationMin"), course->durationMin},
         {QStringLiteral("lessonsCount"), course->lessonsCount}};
+    // Every field must come from the input unchanged. Decoding twice cannot show this, because a
+    // trimmed title stays the same when it is trimmed again.
+    FUZZ_CHECK(keepsInput(object, written));
     // The decoded fields, written back and decoded again, must give an equal course.
     FUZZ_CHECK(IosAcademyCourse::fromJson(written) == course);
 }
@@ -90,6 +114,8 @@
     const QJsonObject written {{QStringLiteral("id"), approval->id}, {QStringLiteral("email"), approval->email},
         {QStringLiteral("domain"), approval->domain}, {QStringLiteral("role"), approval->role},
         {QStringLiteral("requestedAt"), approval->requestedAt}};
+    // The texts are kept as sent, with their case and any surrounding spaces.
+    FUZZ_CHECK(keepsInput(object, written));
     FUZZ_CHECK(IosInternalApproval::fromJson(written) == approval);
 }
 
@@ -105,6 +131,8 @@
     const QJsonObject written {{QStringLiteral("id"), user->id}, {QStringLiteral("name"), user->name},
         {QStringLiteral("email"), user->email}, {QStringLiteral("role"), user->role},
         {QStringLiteral("domains"), QJsonArray::fromStringList(user->domains)}};
+    // The domains must also be the same entries in the same order, since they are in display order.
+    FUZZ_CHECK(keepsInput(object, written));
     FUZZ_CHECK(IosInternalUser::fromJson(written) == user);
 }
 
@@ -123,6 +151,8 @@
     const QJsonObject written {{QStringLiteral("symbol"), asset->symbol}, {QStringLiteral("name"), asset->name},
         {QStringLiteral("balance"), asset->balance}, {QStringLiteral("usdValue"), asset->usdValue},
         {QStringLiteral("network"), asset->network}};
+    // Neither amount may be rounded or clamped beyond what a double itself cannot hold.
+    FUZZ_CHECK(keepsInput(object, written));
     FUZZ_CHECK(IosWalletAsset::fromJson(written) == asset);
 }
 
@@ -140,6 +170,8 @@
         {QStringLiteral("asset"), tx->asset}, {QStringLiteral("amount"), tx->amount},
         {QStringLiteral("target"), tx->target}, {QStringLiteral("timestamp"), tx->timestamp},
         {QStringLiteral("status"), tx->status}};
+    // An unknown type or status is kept as sent, and so is a negative amount.
+    FUZZ_CHECK(keepsInput(object, written));
     FUZZ_CHECK(IosWalletTx::fromJson(written) == tx);
 }
 
